A settings marker with the hidden-offer prefix can be damaged: its value may not be a string, its text may have no tab, or it may name no device. Such a marker hides nothing, yet List still returns a record for it and UnhideAll counts it. Unhide also reports success for a damaged marker that names a device. The settings page and the command line can therefore present hidden offers that do not exist. All of these answers should agree with IsHidden about what counts as hidden. Unhiding must still clear damaged markers away, and the stored format must not change.

Two different rules decide today what a hidden offer is. IsHidden builds a key from the date and the version, and it demands that the stored text begins with that key and then ends or continues with a tab. List, UnhideAll and Unhide do not look at the text in that way. For them, a marker whose name begins with kPrefix is a hidden offer, whatever its value says.

The rules agree as long as Hide wrote the marker, because HiddenOfferText always puts a tab after the date and another after the version. They part when the value was edited by hand, cut short or stored with another type. ReadFlagStr returns an empty string for a value that is missing or not a REG_SZ, so List cannot tell such a marker from a real one and pushes a record anyway.

Take a marker for device "USB\X" whose value is a number. Under the present lines the stored text is empty, while even the shortest key holds one tab, so IsHidden returns false for every record. List still returns an entry with DeviceUID "USB\X", probably with nothing else filled in. UnhideAll adds one for it when the deletion succeeds, and Unhide(L"USB\\X") returns true, although the offer was never held back. With the new rule List leaves the marker out, UnhideAll deletes it without counting it, and Unhide deletes it and returns false.

The class contract already promises the stricter behaviour. Unhide is documented as false when nothing of the device was hidden, UnhideAll as returning how many were hidden, and List as returning every hidden offer. The command line prints the UnhideAll result as the number of offers that are offered again, so a wrong count goes straight to the user. The right direction is to bring these three methods to IsHidden, not to loosen IsHidden.

I want a single function to decide whether a marker holds an offer, and I call it ReadMarker. It takes the store and a marker name, fills a THiddenOffer and returns false when the marker can hide nothing. A small tab check inside List alone would be shorter, but Unhide and UnhideAll would need the same check, and IsHidden would keep its own reading of the format. The next adjustment could then separate them again.

ReadMarker rejects three cases. A name no longer than the prefix belongs to no device, and IsHidden never looks at it because it refuses an empty DeviceUID. A text without a tab has no complete date-and-version pair. A date or version that still contains a control character can never match either, since IsHidden compares against fields that went through Clean, and Clean turns every character below 0x20 into a space.

Empty fields need care, because they are legitimate. An offer can arrive without a date, and HasOffer accepts it through its friendly date. Hide then stores a text that begins with a tab, such as "\t1.0\tDisk". A test for a non-empty date would throw that real hidden offer out of the list. So I check only for the tab and for clean fields, and an empty date or an empty version passes.

IsHidden itself should go through ReadMarker and compare whole fields, which makes the key prefix arithmetic unnecessary. Its answers do not move. With the stored text "2020-01-02\t1.0.1\tDisk" and an offer of version "1.0" from the same date, the present code finds the key at the start, sees '.' after it and returns false. The new code compares "1.0.1" with "1.0" and also returns false. For version "1.0.1" both return true. A cleaned field cannot contain a tab, so the prefix match and the comparison of the two fields accept the same texts. The device name stays out of the comparison, so a renamed device remains hidden.

With that, OfferKey has only HiddenOfferText left as a user. I write the three cleaned fields out there, joined by kSep, which produces exactly the same text as before. This matters because markers already in users' settings must keep working, and because the windowed program and the command line work on one set.

Damaged markers should not become permanent just because they are no longer listed. I therefore keep the deletion independent of the verdict. DropMarker reads the marker first, since no text is left to judge after DeleteFlag, then deletes it, and returns true only when both the deletion succeeded and the marker had held an offer. Unhide and UnhideAll share it. I considered skipping damaged markers in UnhideAll, but then nothing would clean up one that names no device. I also considered deleting them inside List, but a const listing method that writes to the registry would be a surprise.

For callers, the visible difference is limited to damaged markers. The settings page loses a row that stood for nothing, and when Unhide returns false there, the page merely logs that the offer is already gone. The command line sees false from Unhide for a damaged marker even though the value is deleted, which is truthful, because no offer was hidden. I note this beside the return in Unhide, since the result alone does not reveal the deletion.

Tests should store raw markers through TSettingsStore next to a genuine one made by Hide: a WriteFlag number, a text without a tab, and a marker named with the bare prefix. List should then hold only the genuine offer, UnhideAll should return 1, and FlagNames should find nothing with the prefix afterwards. A separate case should call Unhide on the numeric marker and expect false with the value gone. Finally, an offer with an empty date should be hidden, listed and counted, so that the stricter reading does not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each hidden offer as a settings marker named "hiddenoffer_" plus the device UID. The
- * marker's text is the date, a tab, the version, a tab and the device name. IsHidden matches only
- * the leading date-and-version key, so a renamed device still counts as hidden, while another date
- * or version does not. Hide writes the marker and then rereads it through IsHidden, and List
- * parses every marker with the prefix back into records.
+ * marker's text is the date, a tab, the version, a tab and the device name. ReadMarker alone
+ * decides whether a marker holds a hidden offer; IsHidden, Unhide, UnhideAll and List go by it.
+ * IsHidden compares only the date and the version, so a renamed device still counts as hidden,
+ * while another date or version does not. Hide writes the marker and then rereads it through
+ * IsHidden. A damaged marker is neither listed nor counted, but unhiding still deletes it.
  */
 #include "scan/HiddenOffers.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const wchar_t kPrefix[] = L"hiddenoffer_";
+const size_t kPrefixLen = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;  // without the final zero
 const wchar_t kSep = L'\t';
 
 // Every character below 0x20, tab included, becomes a space, so no field can hold the separator:
@@ -22,16 +24,36 @@
   return out;
 }
 
-// The part the comparison keys on: the offer itself, not its display name.
-std::wstring OfferKey(const std::wstring& date, const std::wstring& version) {
-  return Clean(date) + kSep + Clean(version);
+// True for a field as Clean leaves it. IsHidden compares with cleaned fields, so a stored field
+// that still holds a control character never equals one of them.
+bool IsClean(const std::wstring& field) { return Clean(field) == field; }
+
+// Reads the marker of that name into offer; false when the marker can hide nothing:
+// - the name is the bare prefix and so belongs to no device;
+// - the text has no tab, which includes a value that is missing or not a string;
+// - the date or the version holds a control character, which Hide never writes.
+// An empty date or version is no fault: an offer may come without one.
+bool ReadMarker(const TSettingsStore& store, const std::wstring& name, THiddenOffer& offer) {
+  if (name.size() <= kPrefixLen) return false;
+  const std::wstring text = store.ReadFlagStr(name);
+  if (text.find(kSep) == std::wstring::npos) return false;
+  offer = ParseHiddenOfferText(name.substr(kPrefixLen), text);
+  return IsClean(offer.Date) && IsClean(offer.Version);
+}
+
+// Deletes the marker of that name; true when it is gone and had held a hidden offer.
+bool DropMarker(const TSettingsStore& store, const std::wstring& name) {
+  // Read first: after the deletion there is no text left to judge.
+  THiddenOffer offer;
+  const bool heldOffer = ReadMarker(store, name, offer);
+  return store.DeleteFlag(name) && heldOffer;
 }
 
 }  // namespace
 
 std::wstring HiddenOfferText(const std::wstring& date, const std::wstring& version,
                              const std::wstring& devName) {
-  return OfferKey(date, version) + kSep + Clean(devName);
+  return Clean(date) + kSep + Clean(version) + kSep + Clean(devName);
 }
 
 THiddenOffer ParseHiddenOfferText(const std::wstring& deviceUID, const std::wstring& text) {
@@ -55,12 +77,11 @@
 
 bool THiddenOffers::IsHidden(const TDrvRec& rec) const {
   if (rec.DeviceUID.empty() || !HasOffer(rec)) return false;
-  const std::wstring stored = FStore.ReadFlagStr(kPrefix + rec.DeviceUID);
-  const std::wstring key = OfferKey(rec.nDriverDate, rec.nDriverVersion);
-  // The key must end where the stored text ends or where a tab follows. A stored "d\t1.0.1\tx"
-  // does not hide version "1.0", because the key "d\t1.0" is followed by '.'.
-  return stored.size() >= key.size() && stored.compare(0, key.size(), key) == 0 &&
-         (stored.size() == key.size() || stored[key.size()] == kSep);
+  THiddenOffer offer;
+  if (!ReadMarker(FStore, kPrefix + rec.DeviceUID, offer)) return false;
+  // Whole fields are compared, so a stored "d\t1.0.1\tx" does not hide version "1.0". The device
+  // name takes no part.
+  return offer.Date == Clean(rec.nDriverDate) && offer.Version == Clean(rec.nDriverVersion);
 }
 
 bool THiddenOffers::Hide(const TDrvRec& rec) const {
@@ -72,22 +93,25 @@
 }
 
 bool THiddenOffers::Unhide(const std::wstring& deviceUID) const {
-  return !deviceUID.empty() && FStore.DeleteFlag(kPrefix + deviceUID);
+  // A damaged marker is deleted too, but the answer is false: it hid nothing.
+  return !deviceUID.empty() && DropMarker(FStore, kPrefix + deviceUID);
 }
 
 int THiddenOffers::UnhideAll() const {
   int count = 0;
-  // Only deletions that succeed are counted.
+  // Damaged markers are deleted along with the rest; only deletions that succeed and that
+  // offer a driver again are counted.
   for (const std::wstring& name : FStore.FlagNames(kPrefix))
-    if (FStore.DeleteFlag(name)) ++count;
+    if (DropMarker(FStore, name)) ++count;
   return count;
 }
 
 std::vector<THiddenOffer> THiddenOffers::List() const {
   std::vector<THiddenOffer> offers;
-  const size_t prefixLen = std::wstring(kPrefix).size();
-  for (const std::wstring& name : FStore.FlagNames(kPrefix))
-    offers.push_back(ParseHiddenOfferText(name.substr(prefixLen), FStore.ReadFlagStr(name)));
+  for (const std::wstring& name : FStore.FlagNames(kPrefix)) {
+    THiddenOffer offer;
+    if (ReadMarker(FStore, name, offer)) offers.push_back(offer);
+  }
   return offers;
 }
 
